A later settings layer can replace a messaging key, but it cannot withdraw one. If the content file sets a title and the data folder's override should go back to the built-in title, the override has to repeat the built-in text, which goes stale as soon as the default changes. Writing `null` for the key is logged as a wrong type today, and the earlier layer's value stays.

Let `null` on any known messaging key restore that key's built-in default, without an error line. Other values of the wrong type and unknown keys should behave as they do now.

Load starts from the defaults and calls Apply once per layer, so each layer can only put a new value over whatever the earlier layers left. That works for replacing a key, but there is no way for a layer to say that a key should be as if nobody had set it. The person who writes the override has to know the built-in value and copy it, and that copy silently stops matching once the default changes.

JSON already has a natural way to write this, namely `null`, but Apply treats it as a mistake. The text helper tests `is_string()`, the flag helper tests `is_boolean()`, and the loadSeconds branch starts with `is_number()`. A null fails all three tests, so it ends in `bad`, which logs that the previous value is kept. No meaningful use of null is lost by giving it one, because at present it has no effect on a known key beyond that error line.

Take a first layer with `"title": "SALE"` and a second one with `"title": null`, where the second layer's `where` is `override`. Today the second Apply logs `override: "title" must be a string; keeping the previous value`, and the title remains `SALE`. With the new behaviour the title becomes `NEW!`, which is the initializer of that member, and nothing is logged. Likewise, a loadSeconds of 30 followed by null stays at 30 today, with the message about a number of seconds from 0 to 600. Afterwards it returns to 2.

The restored value has to be the built-in default and not the value from before the current layer, because the latter is exactly what the override wants to get rid of. The member initializers of MessagingSettings already hold the defaults, so a freshly constructed `defaults` object inside Apply gives me all of them. I do not want a second table of default values in this function, since it would drift in the same way as the copied text in an override file does.

The simplest way to get the default into the helpers would be an extra argument next to `into`, so that a call passes both `title` and `defaults.title`. I decide against that, because nothing would stop a call from pairing `title` with `defaults.body`; both are strings and it would compile. If the helpers take a pointer to member instead, one argument selects the field in `*this` and in `defaults`, and the two cannot disagree. The `reset` helper is generic over the pointer type, so text, flags and the float share one rule for null.

Another option is to merge the layers into a single JSON object first and let a null erase the key there. That would lose the `where` of each layer, which the log lines need in order to name the right file. It would also change how bad values behave: a wrong type in the later layer would replace a good value from the earlier one before anything had checked it. Applying layer by layer keeps the good value, so the null handling belongs in Apply.

I also consider testing for null once at the top of the loop, before the key is compared. At that point the code does not know which field the key means, so it would need a second list of keys. It would also have to take care not to swallow an unknown key whose value is null, which should still be logged as unknown. Doing the test after the key has been matched avoids both problems. The loadSeconds branch has no helper of its own, so it calls `reset` directly and continues with the next key when the value was null.

The order of layers still decides. A null in the first layer changes nothing, because the field is at its default already, and a later string then applies as usual. A null for appKey gives the empty default, and BTManager, which reads appKey from `Load()`, would then get an empty string. That is the same result as when no layer sets the key, so I see no reason to exempt it. The existing checks and their message texts stay, and "keeping the previous value" remains true wherever `bad` is still reached.

A test should apply two objects to one MessagingSettings and check a text, a flag and loadSeconds after the second object sets them to null, each compared with a default-constructed instance and with no new error logged. It should also pin down that a number for the title is still rejected with the earlier title kept, that an unknown key with null is still logged, and that keys after a null one in the same object still apply. That last case matters for loadSeconds in particular, because its branch leaves the iteration early.

@@ -2,7 +2,8 @@
  * Fills the messaging settings from layered JSON. Load begins with the defaults and calls Apply
  * for each layer in order, so a later layer replaces single keys and leaves the rest. Apply checks
  * each value by its type through small helpers, and a value of the wrong type is logged without
- * changing the field.
+ * changing the field. A null is no wrong type: it takes a known key back to its built-in default,
+ * so that a later layer can withdraw what an earlier one set without repeating the default.
  */
 #include "sdk/messaging/MessagingSettings.h"
 
@@ -24,8 +25,19 @@
     auto bad = [&](const std::string& key, const char* expected) {
         engine::Log::Error(where + ": \"" + key + "\" must be " + expected + "; keeping the previous value");
     };
-    auto text = [&](const std::string& key, const engine::Json& value, std::string& into) {
+    // The member initializers are the one place that holds the defaults; a null reads them from here.
+    const MessagingSettings defaults{};
+    // Restores the field's default when the value is null, and returns whether it did. The fields
+    // are passed as pointers to members, so a field is always paired with its own default.
+    auto reset = [&](const engine::Json& value, auto field) {
+        if (!value.is_null()) return false;
+        this->*field = defaults.*field;
+        return true;
+    };
+    auto text = [&](const std::string& key, const engine::Json& value, std::string MessagingSettings::*field) {
+        if (reset(value, field)) return;
         if (!value.is_string()) return bad(key, "a string");
+        std::string& into = this->*field;
         into = value.get<std::string>();
         // Overlong text is shortened, not rejected. Index MaxText exists because the size is
         // greater than it. If a two-byte character occupies bytes 199 and 200, byte 200 is a
@@ -38,18 +50,20 @@
             engine::Log::Error(where + ": \"" + key + "\" is longer than " + std::to_string(MaxText) + " bytes; cut");
         }
     };
-    auto flag = [&](const std::string& key, const engine::Json& value, bool& into) {
-        if (value.is_boolean()) into = value.get<bool>();
+    auto flag = [&](const std::string& key, const engine::Json& value, bool MessagingSettings::*field) {
+        if (reset(value, field)) return;
+        if (value.is_boolean()) this->*field = value.get<bool>();
         else bad(key, "true or false");
     };
     for (const auto& [key, value] : object.items()) {
         if (key == "appKey") {
-            text(key, value, appKey);
+            text(key, value, &MessagingSettings::appKey);
         } else if (key == "startFails") {
-            flag(key, value, startFails);
+            flag(key, value, &MessagingSettings::startFails);
         } else if (key == "startError") {
-            text(key, value, startError);
+            text(key, value, &MessagingSettings::startError);
         } else if (key == "loadSeconds") {
+            if (reset(value, &MessagingSettings::loadSeconds)) continue;
             // Checked as a double, before the narrowing to float. The message below spells out the
             // limit, so it has to change together with kMaxLoadSeconds.
             if (value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0 &&
@@ -57,15 +71,16 @@
                 loadSeconds = value.get<float>();
             else bad(key, "a number of seconds from 0 to 600");
         } else if (key == "fills") {
-            flag(key, value, fills);
+            flag(key, value, &MessagingSettings::fills);
         } else if (key == "title") {
-            text(key, value, title);
+            text(key, value, &MessagingSettings::title);
         } else if (key == "body") {
-            text(key, value, body);
+            text(key, value, &MessagingSettings::body);
         } else if (key == "action") {
-            text(key, value, action);
+            text(key, value, &MessagingSettings::action);
         } else {
-            // An unknown key does not stop the loop; the remaining keys still apply.
+            // An unknown key does not stop the loop; the remaining keys still apply. It is logged
+            // even when its value is null, since there is no default to go back to.
             engine::Log::Error(where + ": unknown key \"" + key + "\"; ignored");
         }
     }
